The re-entrancy test lets receivers act only from requestFailed, when a reply fails or cancelAll() runs. RequestProcessor promises that receivers may do anything from either signal, including deleting it, and that each request ends and is freed once. Nothing checks that promise for receivers of requestFinished, or for requests that execute() refuses to send and reports later. Please cover both with the existing receiver actions. Also check that a refused request still waiting for its report ends correctly when cancelAll() or the processor's destruction comes first: one report or none respectively, freed once, never sent.

The header of RequestProcessor makes a broad promise. Receivers may do anything from its signals, deletion of the processor included, and each request ends exactly once, either with one signal or silently with the processor's destruction. It is also freed exactly once. The re-entrancy test is where this promise is exercised, but it reaches only some of the ways in which a request can end. I want it to reach the remaining ones that a caller meets in normal use.

The first gap is the success signal. In the present test the handler on requestFinished only increments reports for the account id, and the action is started from the handler on requestFailed. The comment on the scripted answers says so openly: the ordinary finish has to be a failure, and a 500 brings it about. A receiver that deletes the processor when a list arrives successfully is therefore untested, although that is probably the more common situation in an application.

The second gap is the refusal. A request that carries an error text, or names a method outside the enum, is not sent; the processor fails it through failLater(), which reports after execute() has returned. Such a request has no reply of its own, so it is probably kept somewhere other than pendingRequests. Bookkeeping that is correct for replies therefore says little about refusals, and the present Phase enum has no value for them.

I extend the existing table instead of writing parallel tests. The rows are generated from signalPhases, so two new entries there give both new moments the same four receiver actions as the existing ones: deleting the processor, executing another request, cancelling again and deleting the former parents. The expected counts carry over, because they follow from the contract and not from the kind of ending. For example, deleting the processor from the first signal must leave one report among the three requests.

An alternative is to start the action from whichever signal comes first, with no distinction by phase. I decide against it. If a 200 were wrongly reported as a failure, the action would then run from requestFailed and the row could pass without testing the success path. With SuccessfulFinish tied to requestFinished alone, the acted flag also proves that a success set the action off.

Take the SuccessfulFinish row that deletes the processor. If the server answers A with 200 under the present handlers, reports["A"] becomes 1 and nothing else happens, because the requestFinished handler never calls act(). Under the new handlers the same answer counts A and then deletes the processor from inside requestFinished. B and C must then end silently, so the sum for the three requests is 1, and all three must still be freed.

The refusal needs a different setup from the other phases. The present code waits for three requests at the server in every phase except ReplyFinish. In a refusal none of the three is sent, so that wait could only time out. I therefore name the real distinction: in CancelAll and Destruction the test itself ends the requests from outside, and there it needs them in flight. In the other three phases the event loop brings the ending.

For those phases I poll until acted is true before the later checks start. The header does not say whether a refused request is freed before or after its signal. A check that looked at the frees first could conceivably run ahead of the report. Polling for the action removes that dependence on the order, and it does not weaken anything, since a row whose action never runs still fails.

I also check that acted is still false right after the three calls to execute(). For a refusal this is the interesting property: a caller can finish its own bookkeeping before the failure reaches it. For replies it holds because no event loop has run by then. If a failure were ever reported from inside execute(), this would show it directly and not through a confusing count further down.

Within the refusal phase I use both grounds. A and B carry an error text, while C has the method value 9, which the Method enum does not define. The enum has a fixed underlying type, so such a value is well defined. At the end the server must have seen none of the three. Since qMax(reportsOfAnother, 0) is 1 only where a receiver executes the extra request, that expression also gives the number of requests expected at the server.

The table still leaves one moment open: the time between execute() returning and the report of the refusal. If cancelAll() comes in that interval, two parts of the processor could each feel responsible for the request, or neither. If the processor is destroyed in it, the report must not arrive and the request must not leak. I give this a small data-driven test of its own, because no receiver acts here and mixing it into the larger one would blur both.

As an example, a request with the text "Invalid message id" is executed and cancelAll() follows at once. I expect one requestFailed with account id 13, one free and no requestFinished. If the processor is destroyed instead, I expect no signal at all and still one free. I do not check the error text after cancelAll(), since the contract does not say whether the refusal's own reason or the cancellation wins there.

A duplicate report or a second free could arrive late, so checking the counts once is not enough. After the first polling, a separate processor sends an ordinary request to the same server, and the test waits for it to finish. That runs the event loop for a full round trip, after which the counts are compared again. The server must then have seen one request only, with the target /after, which also shows that the refused one was never sent.

All of this rests on the documented contract and on public calls, so the processor itself needs no change. The comments that explain the scripted answers and the waiting have to be reworded, because they divide the phases into ReplyFinish and everything else. The warnings that the new rows cause are left unregistered: the tests that check the log wording are probably the better place for that, and here only the endings matter.

@@ -74,8 +74,9 @@
 
 // What a receiver does from inside a signal of the processor, or while a request is freed.
 enum class Action { DeleteProcessor, ExecuteAnother, CancelAgain, DeleteParents };
-// Where it acts: a reply's ordinary finish, cancelAll(), or the processor's destruction.
-enum class Phase { ReplyFinish, CancelAll, Destruction };
+// Where it acts: a reply that finishes as a failure or as a success, the late report of a request
+// that execute() refused to send, cancelAll(), or the processor's destruction.
+enum class Phase { ReplyFinish, SuccessfulFinish, Refusal, CancelAll, Destruction };
 
 } // namespace
 
@@ -107,6 +108,8 @@
     void destructorAbortsSilently();
     void reentrantReceivers_data();
     void reentrantReceivers();
+    void unreportedRefusalEndsOnce_data();
+    void unreportedRefusalEndsOnce();
     void requestOutlivesItsFormerParent();
     void refusedHeaderIsNeverSent();
     void boundedReplyFails_data();
@@ -489,7 +492,10 @@
     {
         const char *name;
         Phase phase;
-    } signalPhases[] = {{"reply finish", Phase::ReplyFinish}, {"cancelAll", Phase::CancelAll}};
+    } signalPhases[] = {{"reply finish", Phase::ReplyFinish},
+                        {"successful finish", Phase::SuccessfulFinish},
+                        {"refusal", Phase::Refusal},
+                        {"cancelAll", Phase::CancelAll}};
     for (const auto &p : signalPhases) {
         // Deleted from the first signal: the other two end silently with the processor.
         QTest::addRow("%s: delete the processor", p.name) << p.phase << Action::DeleteProcessor << 1 << -1;
@@ -518,14 +524,17 @@
     QFETCH(int, reportsOfThree);
     QFETCH(int, reportsOfAnother);
 
-    // The action hangs on requestFailed, so the ordinary finish has to be a failure: a 500 brings
-    // it about. The other phases need three requests left hanging, and the 200 after them serves
-    // the one a receiver may add.
+    // In these two phases the test itself ends the requests, so all three have to be left hanging.
+    // In the others they end through the event loop.
+    const bool endedFromOutside = phase == Phase::CancelAll || phase == Phase::Destruction;
     if (phase == Phase::ReplyFinish) {
         server->reply(500, R"({"error":"busy"})");
     } else {
-        for (int i = 0; i < 3; ++i)
-            server->replySilently();
+        if (endedFromOutside) {
+            for (int i = 0; i < 3; ++i)
+                server->replySilently();
+        }
+        // Answers all three in the SuccessfulFinish phase, and the one a receiver may add in any.
         server->reply(200, "{}");
     }
 
@@ -570,13 +579,18 @@
             break;
         }
     };
-    connect(processor, &RequestProcessor::requestFinished,
-            [&](const QString &id, const QJsonDocument &) { ++reports[id]; });
+    connect(processor, &RequestProcessor::requestFinished, [&](const QString &id, const QJsonDocument &) {
+        ++reports[id];
+        if (phase == Phase::SuccessfulFinish)
+            act();
+    });
     connect(processor, &RequestProcessor::requestFailed, [&](const QString &id, int, const QString &) {
         // Counted before the action, which may delete the processor. The lambda touches only local
         // variables of the test, so it can finish after that.
         ++reports[id];
-        if (phase != Phase::Destruction)
+        // A failure must not stand in for the success that the SuccessfulFinish phase is about:
+        // there the action is left to the handler above.
+        if (phase != Phase::Destruction && phase != Phase::SuccessfulFinish)
             act();
     });
 
@@ -588,21 +602,31 @@
         Request *request = new Request(parent);
         request->setUrl(server->url(QStringLiteral("/item/") + id));
         request->setAccountId(QString::fromLatin1(id));
+        if (phase == Phase::Refusal) {
+            // Both grounds for a refusal: an unknown method for C, an error text for A and B.
+            if (*id == 'C')
+                request->setMethod(Request::Method(9));
+            else
+                request->setErrorString(QStringLiteral("Invalid message id"));
+        }
         // Connected ahead of act, so the free is already counted when the action starts.
         track(request);
         if (phase == Phase::Destruction)
             connect(request, &QObject::destroyed, act);
         processor->execute(request);
     }
-    // In the ReplyFinish phase the answers arrive through the event loop, and the polling below
-    // drives them. The other phases first wait until all three requests are in flight and then
-    // trigger the ending themselves.
-    if (phase != Phase::ReplyFinish) {
+    // Nothing ends inside execute(), not even a request that it refuses to send.
+    QVERIFY(!acted);
+    // Requests that the test ends itself must all be in flight first. In the other phases the
+    // event loop brings the replies or the refusals, and polling for the action drives it.
+    if (endedFromOutside) {
         QTRY_COMPARE(server->requests().size(), 3);
         if (phase == Phase::CancelAll)
             processor->cancelAll();
         else
             delete processor.data();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(acted, 10000);
     }
 
     // D is tracked even when it is never sent, so a value of 0 or 1 gives four requests to free
@@ -630,6 +654,8 @@
     QCOMPARE(reports.value("D"), qMax(reportsOfAnother, 0));
     if (phase == Phase::Destruction)
         QCOMPARE(server->requests().size(), 3); // the one executed meanwhile was never sent
+    if (phase == Phase::Refusal)
+        QCOMPARE(server->requests().size(), qMax(reportsOfAnother, 0)); // at most D, none of the three
 
     delete processor.data();
     for (const QPointer<QObject> &parent : parents)
@@ -638,6 +664,69 @@
     // of them freed a request a second time.
     for (auto it = frees.cbegin(); it != frees.cend(); ++it)
         QCOMPARE(it.value(), 1);
+}
+
+// Each ground for a refusal meets each ending that can come before its report.
+void TestRequestProcessor::unreportedRefusalEndsOnce_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("refusal"); // the error text set before execute(), if any
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<int>("expectedReports");
+
+    const struct
+    {
+        const char *name;
+        int method;
+        QString refusal;
+    } grounds[] = {{"error text", int(Request::Get), QStringLiteral("Invalid message id")},
+                   {"unknown method", 9, QString()}};
+    for (const auto &g : grounds) {
+        QTest::addRow("%s: cancelAll", g.name) << g.method << g.refusal << Phase::CancelAll << 1;
+        QTest::addRow("%s: destruction", g.name) << g.method << g.refusal << Phase::Destruction << 0;
+    }
+}
+
+// A refused request has no reply and waits for its report after execute() has returned. When
+// cancelAll() or the destructor comes in between, it must be neither reported twice nor leaked.
+void TestRequestProcessor::unreportedRefusalEndsOnce()
+{
+    QFETCH(int, method);
+    QFETCH(QString, refusal);
+    QFETCH(Phase, phase);
+    QFETCH(int, expectedReports);
+
+    server->reply(200, "{}");
+    int frees = 0;
+    auto processor = std::make_unique<RequestProcessor>(nullptr);
+    QSignalSpy finished(processor.get(), &RequestProcessor::requestFinished);
+    QSignalSpy failed(processor.get(), &RequestProcessor::requestFailed);
+    Request *request = newRequest(Request::Method(method), server->url("/refused"), QStringLiteral("13"));
+    request->setErrorString(refusal);
+    connect(request, &QObject::destroyed, [&frees] { ++frees; });
+    processor->execute(request);
+    QCOMPARE(failed.count(), 0);
+
+    if (phase == Phase::CancelAll)
+        processor->cancelAll();
+    else
+        processor.reset();
+    QTRY_COMPARE(failed.count(), expectedReports);
+    QTRY_COMPARE(frees, 1);
+
+    // A round trip through another processor gives a late second report or free time to show up.
+    RequestProcessor other(nullptr);
+    QSignalSpy otherFinished(&other, &RequestProcessor::requestFinished);
+    other.execute(newRequest(Request::Get, server->url("/after"), QStringLiteral("14")));
+    QVERIFY(otherFinished.wait());
+    QCOMPARE(failed.count(), expectedReports);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(frees, 1);
+    // The error text is not checked: it may be the refusal's own or that of the cancellation.
+    if (expectedReports > 0)
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("13"));
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().first().target, QByteArray("/after"));
 }
 
 // A request handed to execute() belongs to the processor, even if it was created with a parent.
